The tests of the error report's message box leave several of its promises unchecked. No test says which window the box belongs to: the main window, a modal dialog that is up over it, or none once the window is gone. Nothing checks that the reporter says it is showing while a box is up, that it can show another box afterwards, or where the length limits of the box and of the logged line begin to cut. A failed report can also leave a timer behind that disturbs a later test. Please cover these cases and keep the present checks.

Both tests that open a box work the same way. They start a QTimer::singleShot, call reporter.report(), which blocks in the box's own event loop, and let the timer's lambda find the box, copy what it shows into local variables and click OK. Each test has its own copy of that lambda, and each copy reads a different part of the box: one takes the label's text, its format and the screen reader's text, the other the title, the icon and the modality.

That shape has a real weakness when things go wrong. The timers are started without a context object, and their lambdas capture locals by reference. If report() returns false without opening a box, QVERIFY returns from the test function while the timer is still pending. The next test that runs an event loop then fires it: the lambda writes to variables that no longer exist and may click OK on a box that belongs to the other test. One honest failure can therefore turn into a crash or a second, misleading failure.

The coverage gap matters more. MessageBoxReporter promises that its box stands over the main window, or over a dialog of the program that is up. The present lambdas never look at the box's parent, so a reporter that ignored setMainWindow() would pass. For the user that would mean a critical box with no owner, which a window manager may well place behind the window it concerns.

The state of the reporter is also only half checked. The modal test asserts that isShowing() is false before the first report and false again after it. An isShowing() that always returned false would satisfy both. The useful moment is in between, while the box is up, and the 50 ms timer that sends the second failure already runs exactly then.

The length limits are tested with one very long name, about two million letters. That shows how the text is cut but not where cutting begins. The box holds 300 characters and the logged line 1000, not counting the "tovaro: " prefix, and in both the added full stop is part of the count. A comparison that is off by one would still give the expected result for two million letters.

I put the reading of the box into one small class, BoxReader, in the anonymous namespace. Its constructor starts the timer, and its public members hold what was seen. A plain function that fills a struct by reference would also remove the duplication, but it would keep the lifetime problem. With a QObject member as the timer's context, destroying the reader cancels a pending call, so a test that leaves early leaves nothing running.

BoxReader has to read the union of what the two lambdas read, because no present check may get weaker. It takes both the message box's text() and the text of the label named qt_msgbox_label. The two are probably always equal, but the plain-text test looks at the label and the modal test at the box, so I keep both and compare both in the plain-text test. The count starts at -1, as boxesWhileShown does today, so that "has not looked yet" differs from "found none".

For the owner I record parentWidget()->window() rather than the bare parent. What matters is the window the box stands over, and a reporter that passed some child widget of that window would be just as right. Without a parent the member stays null.

The modal test keeps its timing: the second failure comes after 50 ms and the reading after 300 ms. The 50 ms timer gets a context object as well, for the same lifetime reason. Before it sends the second failure it stores isShowing(), which must be true at that point. After the box has closed, the same reporter shows a third failure with a fresh reader, which pins down that the flag that drops a second report is cleared once the first box is gone.

The new test for the owner uses one reporter through four situations. With a visible main window the box must belong to that window. With a modal QDialog shown over the window it must belong to the dialog, and once the dialog is destroyed it must belong to the window again. Finally the window itself is destroyed while the reporter lives on. ErrorReporter holds it in a QPointer, so mainWindow() must be null, and a report must still bring up one box.

I make the dialog modal on purpose. A modal dialog is the case that hurts, because it blocks the main window and a box owned by that window could end up beneath it. What should happen with a modeless dialog is less clear from the reporter's description, so the test does not decide it. The calls go to show() rather than report(), because the owner has nothing to do with the log and expected warnings would only add noise.

For the limits I add four rows of plain letters. A failure of 299 letters becomes 300 characters with the full stop and must appear whole. One of 300 letters becomes 301 characters, so the box must show 150 letters, the ellipsis, 148 letters and the full stop, while the logged line still holds all 300. If the code cut at 300 instead of above it, today's rows would still pass, but the row of 299 letters would fail.

The other two rows do the same for the log. A failure of 999 letters fills the line's 1000 characters and stays whole there. One of 1000 letters is logged as 500 letters, the ellipsis, 498 letters and the full stop. In both rows the box shows the same shortened text as for 300 letters, since its first 150 and last 149 characters are the same. I write the numbers out as the very long row does, so that changing a limit shows up as a failing row.

One thing stays as it is: if no box is visible when the reader looks, it records the count and presses nothing. Should a box appear only later, the report would wait until the test framework gives up, just as today. That is unlikely, because the timer fires from the event loop the box itself runs, by which time it should be visible. The cost is a few more waits of 100 ms each, and apart from the QDialog header the tests need nothing new.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +23,50 @@
     }
     return boxes;
 }
+
+// Reads the box that is up `delay` milliseconds from now, then presses its OK
+// button, which ends the event loop the report waits in. The timer goes with
+// the reader: a test that ends early leaves none behind for a later one.
+class BoxReader
+{
+public:
+    explicit BoxReader(int delay = 100)
+    {
+        QTimer::singleShot(delay, &m_context, [this] { read(); });
+    }
+
+    int boxes = -1; // how many were up; -1 until it has looked
+    QString text, title, labelText, readOut;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    QWidget *over = nullptr; // the window the box belongs to
+
+private:
+    void read()
+    {
+        const QList<QMessageBox *> shown = shownBoxes();
+        boxes = int(shown.size());
+        if (shown.isEmpty())
+            return;
+        QMessageBox *box = shown.first();
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        modal = box->isModal();
+        over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        if (auto *label = box->findChild<QLabel *>("qt_msgbox_label")) {
+            labelText = label->text();
+            format = label->textFormat();
+            // What a screen reader reads of the box.
+            if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label))
+                readOut = spoken->text(QAccessible::Name);
+        }
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QObject m_context;
+};
 
 } // namespace
 
@@ -145,6 +190,16 @@
                 + "/x.mp3: File name too long."
                                    << "tovaro: Cannot open /" + QString(487, u'a') + QChar(0x2026) + QString(472, u'a')
                 + "/x.mp3: File name too long.";
+        // The full stop counts: 299 letters and the stop just fill the box,
+        // 999 and the stop the line on standard error.
+        const QString cutInBox = QString(150, u'a') + QChar(0x2026) + QString(148, u'a') + ".";
+        QTest::newRow("fills the box") << QString(299, u'a') << QString(299, u'a') + "."
+                                       << "tovaro: " + QString(299, u'a') + ".";
+        QTest::newRow("one over the box") << QString(300, u'a') << cutInBox << "tovaro: " + QString(300, u'a') + ".";
+        QTest::newRow("fills the line") << QString(999, u'a') << cutInBox << "tovaro: " + QString(999, u'a') + ".";
+        QTest::newRow("one over the line")
+            << QString(1000, u'a') << cutInBox
+            << "tovaro: " + QString(500, u'a') + QChar(0x2026) + QString(498, u'a') + ".";
     }
     void boxShowsPlainText()
     {
@@ -153,48 +208,28 @@
         QFETCH(QString, logged);
         QTest::ignoreMessage(QtWarningMsg, logged.toUtf8().constData());
         MessageBoxReporter reporter("tovaro");
-        QString text, readOut;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(100, [&] {
-            const QList<QMessageBox *> boxes = shownBoxes();
-            if (boxes.isEmpty())
-                return;
-            auto *label = boxes.first()->findChild<QLabel *>("qt_msgbox_label");
-            text = label ? label->text() : QString();
-            format = label ? label->textFormat() : Qt::AutoText;
-            // What a screen reader reads of the box.
-            if (QAccessibleInterface *read = label ? QAccessible::queryAccessibleInterface(label) : nullptr)
-                readOut = read->text(QAccessible::Name);
-            boxes.first()->button(QMessageBox::Ok)->click();
-        });
+        BoxReader box;
         QVERIFY(reporter.report(failure));
-        QCOMPARE(text, shown);
-        QCOMPARE(readOut, shown);
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(box.boxes, 1);
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.labelText, shown);
+        QCOMPARE(box.readOut, shown);
+        QCOMPARE(box.format, Qt::PlainText);
     }
 
     void boxIsModalCriticalAndNeverStacks()
     {
         MessageBoxReporter reporter("tovaro");
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int boxesWhileShown = -1;
-        bool modal = false;
+        BoxReader box(300);
 
         // While the first box is up its event loop runs, and a timer tick
         // reports again: that report must not open a second box.
         bool secondShown = true;
-        QTimer::singleShot(50, [&] { secondShown = reporter.report("second failure"); });
-        QTimer::singleShot(300, [&] {
-            const QList<QMessageBox *> boxes = shownBoxes();
-            boxesWhileShown = int(boxes.size());
-            if (boxes.isEmpty())
-                return;
-            text = boxes.first()->text();
-            title = boxes.first()->windowTitle();
-            icon = boxes.first()->icon();
-            modal = boxes.first()->isModal();
-            boxes.first()->button(QMessageBox::Ok)->click();
+        bool showingMeanwhile = false;
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            showingMeanwhile = reporter.isShowing();
+            secondShown = reporter.report("second failure");
         });
         // Both are on standard error, the dropped one too.
         QTest::ignoreMessage(QtWarningMsg, "tovaro: first failure.");
@@ -202,14 +237,51 @@
         QVERIFY(!reporter.isShowing());
         QVERIFY(reporter.report("first failure"));
 
-        QCOMPARE(boxesWhileShown, 1);
+        QCOMPARE(box.boxes, 1);
+        QVERIFY(showingMeanwhile);
         QVERIFY(!secondShown);
-        QCOMPARE(text, QString("first failure."));
-        QCOMPARE(title, QString("tovaro"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QVERIFY(modal);
+        QCOMPARE(box.text, QString("first failure."));
+        QCOMPARE(box.title, QString("tovaro"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(box.modal);
         QVERIFY(!reporter.isShowing());
         QVERIFY(shownBoxes().isEmpty());
+
+        // With the first box closed, a later failure gets its own.
+        BoxReader next;
+        QVERIFY(reporter.show("third failure"));
+        QCOMPARE(next.boxes, 1);
+        QCOMPARE(next.text, QString("third failure."));
+    }
+
+    // The box belongs to the main window, or to the modal dialog that is up
+    // over it; with the window gone, a failure is still shown.
+    void boxBelongsToWindowOrDialog()
+    {
+        MessageBoxReporter reporter("tovaro");
+        {
+            QWidget window;
+            window.show();
+            reporter.setMainWindow(&window);
+            BoxReader overWindow;
+            QVERIFY(reporter.show("loading failed"));
+            QVERIFY(overWindow.over == &window);
+            {
+                QDialog dialog(&window);
+                dialog.setModal(true);
+                dialog.show();
+                BoxReader overDialog;
+                QVERIFY(reporter.show("loading failed"));
+                QVERIFY(overDialog.over == &dialog);
+            }
+            BoxReader afterDialog;
+            QVERIFY(reporter.show("loading failed"));
+            QVERIFY(afterDialog.over == &window);
+        }
+        QVERIFY(!reporter.mainWindow());
+        BoxReader alone;
+        QVERIFY(reporter.show("loading failed"));
+        QCOMPARE(alone.boxes, 1);
     }
 };
 
